The functions that look up a language by code or by Windows id, select the language in use, find a language's own text and fill the numbered places in a text all spell out their searches as hand-written loops. A reader has to trace indexes and early returns, and in the filling code a counter that is also advanced inside the body, to learn what is sought and what happens when it is missing. Make these five functions state that plainly. Results must stay exactly as they are, including unknown codes, unlisted languages, stray percent signs and numbers without a value.

Five functions here do a search, and none of them says so directly. LanguageByCode, LanguageForWindows and TextOf walk a range with an if inside and return from the middle, so the result for "not found" is whatever stands after the loop. UseLanguage counts l up to kLanguageCount, compares addresses and assigns current from inside the loop, without stopping at the match. None of this is wrong, but a reader has to run each loop in their head to recognise a plain find.

The Tr overload that takes values is the one that costs real attention. It goes through the text one character at a time, and its condition reads text[i] once and text[i + 1] twice behind a bounds check. When it meets a numbered place it also does ++i inside the body of a for loop that already increments i. Whether the digit is skipped exactly once depends on those two increments together, and that is easy to break when somebody touches the loop later.

For the lookups I use std::ranges::find with a projection. The headers already rely on std::span, so the program is built as C++20 and the ranges algorithms only need <algorithm>. A pointer to a data member works as a projection on the const TLanguage* elements of kLanguages, so searching by &TLanguage::Code or &TLanguage::PrimaryLangId names the field being matched. The Code projection yields a const char* that is compared with a std::string_view, which is still a comparison of contents, as in the present code. Each function then has one line that says what is sought and one that says what a hit or a miss means.

I considered one shared helper that returns a language or nullptr for a given field, but it would save very little. LanguageForWindows answers a miss with kEnglish and LanguageByCode with nullptr, and UseLanguage needs a position rather than a pointer to the language. Keeping the standard call in each function leaves that difference where a reader looks for it. UseLanguage must still search for the address and not for equal contents, because its comment promises that a copy of a language changes nothing; searching kLanguages for &language does that, and the distance from the start of the array is the index that current holds.

For the numbered places I keep a std::string_view named rest that holds what is still to be read. Each round finds the next '%', copies what stands before it, drops both from rest, and then looks only at the front of rest. If that is not a digit from 1 to 9, or rest is empty, the '%' itself goes to the output and the search continues. Otherwise the value goes in, if there is one, and the digit is dropped. After the last '%' the remainder is appended. std::format is no alternative, since the texts mark their places with %1 to %9 and the translations are written that way.

Take the text "%2 of %1" with the values "5" and "3". The present loop yields "3 of 5", and the new one does too: it inserts "3", copies " of " and then inserts "5". For "50% of %3" with a single value both give "50% of " with the trailing space, because the first '%' is followed by a space and stays, while %3 has no value and vanishes.

The edge cases are where a rewrite like this could slip. In "%%1" the first '%' is followed by another '%', so it must be written out without consuming the second, which then still starts a place. A '%' at the very end must not lead to a read past the text, hence the rest.empty() test before rest.front(). In "%10" only the 1 is consumed and the 0 is copied afterwards. Inserted values go straight to out and never into rest, so a "%1" inside a value is still left alone.

Callers need no change. The session start relies on LanguageByCode returning nullptr to fall back on the Windows language, and the tests already expect nullptr for "fr" and English for the id 0x0C. Worth pinning down besides those are that UseLanguage with a copy of kGerman leaves CurrentLanguage as it was, and that a place without a value disappears. Since Tr takes an id and not a free string, a test for a stray '%' depends on a table text that has one, which still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -41,21 +42,20 @@
 std::span<const TLanguage* const> Languages() { return kLanguages; }
 
 const TLanguage* LanguageByCode(std::string_view code) {
-    for (const TLanguage* language : kLanguages)
-        if (code == language->Code) return language;
-    return nullptr;
+    const auto found = std::ranges::find(kLanguages, code, &TLanguage::Code);
+    return found != std::end(kLanguages) ? *found : nullptr;
 }
 
 const TLanguage& LanguageForWindows(std::uint16_t primaryLangId) {
-    for (const TLanguage* language : kLanguages)
-        if (language->PrimaryLangId == primaryLangId) return *language;
-    return kEnglish;
+    const auto found = std::ranges::find(kLanguages, primaryLangId, &TLanguage::PrimaryLangId);
+    return found != std::end(kLanguages) ? **found : kEnglish;
 }
 
 void UseLanguage(const TLanguage& language) {
     // Compared by address: a copy of a language, or one not listed, changes nothing.
-    for (std::size_t l = 0; l < kLanguageCount; ++l)
-        if (kLanguages[l] == &language) current = l;
+    const auto found = std::ranges::find(kLanguages, &language);
+    if (found != std::end(kLanguages))
+        current = static_cast<std::size_t>(found - std::begin(kLanguages));
 }
 
 const TLanguage& CurrentLanguage() { return *kLanguages[current]; }
@@ -71,26 +71,28 @@
 // Unlike Tr, this does not fall back to English: null shows that the language itself lacks the
 // text.
 const char* TextOf(const TLanguage& language, TText id) {
-    for (const TTextEntry& entry : language.Entries)
-        if (entry.Id == id) return entry.Text;
-    return nullptr;
+    const auto found = std::ranges::find(language.Entries, id, &TTextEntry::Id);
+    return found != language.Entries.end() ? found->Text : nullptr;
 }
 
 // "%2 of %1" with {"5", "3"} gives "3 of 5". A number without a value vanishes, any other % stays,
 // and "%10" is %1 followed by a 0. Inserted values are not scanned again, so a "%1" inside one
 // stays as it is.
 std::string Tr(TText id, std::initializer_list<std::string_view> values) {
-    const std::string_view text = Tr(id);
+    std::string_view rest = Tr(id);  // what is still to be read
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < values.size()) out += values.begin()[n];
-            ++i;
-        } else {
-            out += text[i];
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        out += rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        if (rest.empty() || rest.front() < '1' || rest.front() > '9') {
+            out += '%';
+            continue;
         }
+        const auto n = static_cast<std::size_t>(rest.front() - '1');
+        if (n < values.size()) out += std::data(values)[n];
+        rest.remove_prefix(1);
     }
+    out += rest;
     return out;
 }
 
